When a hosted editor picture fails the comparison, the test keeps and names just the picture read back from the display. The panel it was compared with is lost, so nobody can see how the two differ. Keep both pictures on disk, and name both in that failure message.

openAndCapture writes the captured editor to editor-pictures and then compares it with what expectedPanel() returns. That second image exists only in memory. When meanDifference reaches 0.06 or more, the message points to one PNG and says it is not the instrument's panel, but the reader has nothing to hold it against. A mean brightness difference does not say whether a knob is missing, the colours are off or the whole window is blank, so both pictures are needed to judge a failure.

I move the file writing into a small fixture helper, keepPicture, which takes an image and a name and returns the file. Repeating the directory, delete and stream lines for a second image would also work, but the two copies could drift apart. I considered saving the expected panel only on failure. Writing it every time is simpler, treats it the same way as the captured picture, and leaves a matching pair from each run that gets as far as the comparison. The helper also closes its stream before it returns, so both files are complete by the time the message names them.

For a pictureName of "hosted-vst3", the present lines leave editor-pictures/hosted-vst3.png and the message ends with that path. With the new lines the same file is written, hosted-vst3-expected.png appears beside it, and the message gives both paths. The captured picture is still saved before the expected panel is drawn, so it survives if drawing the panel goes wrong. The size checks and the 0.06 limit stay as they are.

One edge case is new: the expected image now goes to the PNG writer, which probably does not cope with an empty image. I therefore assert that expected is valid before saving it, as is already done for picture. That should not fail a run that passes today, because a valid captured picture already has to match the expected width and height.

@@ -37,6 +37,19 @@
         return panel.createComponentSnapshot(panel.getLocalBounds());
     }
 
+    // Writes a picture to the folder "editor-pictures" of the working directory,
+    // in place of an earlier run's, and returns its file.
+    static juce::File keepPicture(const juce::Image& picture, const juce::String& pictureName)
+    {
+        const auto out =
+            juce::File::getCurrentWorkingDirectory().getChildFile("editor-pictures").getChildFile(pictureName + ".png");
+        out.getParentDirectory().createDirectory();
+        out.deleteFile();
+        juce::FileOutputStream stream(out);
+        juce::PNGImageFormat().writeImageToStream(picture, stream);
+        return out;
+    }
+
     // What `tsp plugin-info PATH --editor-png` does: load the plug-in as a host
     // does, wait for its instrument, open its editor in a window and read it back.
     void openAndCapture(const juce::String& path, const juce::String& pictureName)
@@ -50,18 +63,16 @@
         const auto& picture = report.editorPicture;
         ASSERT_TRUE(picture.isValid());
 
-        auto out =
-            juce::File::getCurrentWorkingDirectory().getChildFile("editor-pictures").getChildFile(pictureName + ".png");
-        out.getParentDirectory().createDirectory();
-        out.deleteFile();
-        juce::FileOutputStream stream(out);
-        juce::PNGImageFormat().writeImageToStream(picture, stream);
+        const auto shownFile = keepPicture(picture, pictureName);
 
         const auto expected = expectedPanel();
+        ASSERT_TRUE(expected.isValid());
+        const auto expectedFile = keepPicture(expected, pictureName + "-expected");
         EXPECT_EQ(picture.getWidth(), expected.getWidth());
         EXPECT_EQ(picture.getHeight(), expected.getHeight());
         EXPECT_LT(gui_test::meanDifference(picture, expected), 0.06)
-            << "not the instrument's panel: see " << out.getFullPathName();
+            << "not the instrument's panel: see " << shownFile.getFullPathName() << ", expected "
+            << expectedFile.getFullPathName();
     }
 };
 }   // namespace
